A search whose box takes in a large part of a layer, such as drawing the whole board, costs more than it should. SearchData, SearchUnordered and SearchInInsertionOrder compare the exact box of every item they find, even where the coarse boxes already show that it lies well inside the query. The two ordered searches then run a comparison sort over all the hits. Such large searches should skip the exact comparisons that the coarse boxes already settle, and should order their hits in linear time. The items found, their order and the handling of interruption must stay as they are, and small searches should keep their present sort.

Both tree walks, Collect and Visit, treat an entry the same way today. If CoarseApart rules the entry out, it is skipped; otherwise its exact box is fetched through BoxOf and compared with the query by Apart. That suits a small query, where most entries are ruled out by the coarse bytes. For a query that covers most of the board, almost every entry passes the coarse test, so almost every entry also pays for the exact one.

The exact test is the expensive half. For entities the index holds no box of its own and reads the one cached in the item, so BoxOf follows a pointer into the item's memory. A view of a whole layer therefore touches every feature, only to learn that a box in the middle of the board meets a query around the board.

The coarse bytes already hold the answer in most of these cases. Entries and queries share one monotone mapping, so if the step of one edge is strictly above the step of another, the edge itself is above the other. Equal steps prove nothing, because two edges on the same step may lie either way. If an item's lower steps are strictly above the query's lower steps, and its upper steps strictly below the query's upper steps, the item lies inside the query and no exact box is needed. CoarseWithin makes exactly this test.

The same reasoning holds for a whole subtree. The held bytes of a child cover everything stored in it and below it, in the parent's frame, and the query's steps in that frame are at hand when the parent looks at the child. If held is strictly inside, every item below meets the query, so the walk can take the subtree without computing steps or comparing boxes again. WalkWhole does that, in the same order as the ordinary walk: a node's entries first, then its children.

Take a node where the query has the steps 51, 51, 203, 203 and a child has held 76, 76, 114, 114. Today CoarseApart is false, so the walk enters the child, works out the query's steps there and reads the exact box of each entry whose coarse box meets them. With the new test 76 is above 51 and 114 is below 203, so everything under the child is taken as it is. If held were 51, 76, 114, 114, the first step would be equal rather than above, and the child would be searched as today.

Items in the root need care, since they may lie outside its reach, be empty or have a NaN edge. SetCoarse gives them the coarse box 0, 0, 255, 255. Its lower step 0 is never strictly above a query's step, so CoarseWithin is false for them against any query. They always go through Apart, and an empty item is still not found.

Odd queries also stay correct. A NaN edge in the query takes the outermost step, and Apart treats such an edge as no bound at all, so an item that passes CoarseWithin meets that query by the exact test too. An empty query, whose lower edge is above its upper edge, gets a lower step at or above its upper step. No valid item can then be strictly inside on both sides, so nothing is taken by mistake.

Interruption has to behave as the visitor expects. WalkWhole asks IsInterrupt on entering each node, as Collect and Visit do. In Visit the step that hands over an item still asks before each Access, and a false result travels up and ends the search. In Collect each item still passes through Accepts before it becomes a hit, so a visitor that refuses items sees no difference.

The second cost is the ordering. SearchData builds a key for each hit and calls std::sort when the keys are not already in order. SearchInInsertionOrder builds pairs of order and item and sorts them in every case. When the hits are most of the stored items, a comparison sort does more work than needed: the insertion orders are distinct numbers below m_nCount, so a table with one place per stored item orders the hits in two passes.

For SearchInInsertionOrder that table is enough. SearchData needs the grid cell first and the insertion order within it, which is what its key encodes with the cell in the high 32 bits. I put the hits in insertion order first, take each hit's cell from OrderKey, and then run a stable counting sort over the cells. Hits with cell and order (2, 0), (0, 5) and (2, 3) become (2, 0), (2, 3), (0, 5) after the first step and (0, 5), (2, 0), (2, 3) after the second, the same sequence that sorting by key gives.

I do not want this for small searches. Net extraction probably runs very many of them, and clearing a table of stored items or 4096 cell counters for a handful of hits would be slower than today. So counting starts only when there are at least 4096 hits, one for each cell of a 64 by 64 grid, and when they are at least half of the stored items. With 10000 items, 6000 hits are counted and 3000 hits keep the present sort. On a 64-bit build the table for those 6000 hits takes 80000 bytes, less than the 96000 bytes of pairs that it replaces.

SortKeys could have been stretched to cover this, since it already sorts in linear time. However, it sorts by the high 32 bits only and relies on places that grow in the low bits, and the hits arrive in tree order. It would need extra passes and a 65537-entry counter table. The insertion orders are unique, so the table of places is simpler and needs no digits.

The table holds entry pointers rather than item pointers, with null marking a free place. An entry pointer is never null, whereas an item is untyped and a null item would otherwise be lost. The cells are kept in 16 bits, and a static_assert guards that choice in case OrderGridLevels grows.

A test should compare all three searches with a brute-force scan on a list well above 8192 items, with queries that cover everything, just over half and just under half, so that both ways of ordering run. It should include items in the root, boxes that only touch the query's edge, empty and NaN boxes, and a query with a NaN edge. A visitor that interrupts itself after some number of items should receive exactly the first ones of the full sequence. Since the exact boxes of inner items are no longer compared in the walk, the rule that items keep their box unchanged while indexed matters as before, and no caller has to change.

@@ -29,7 +29,9 @@
 // the node's side. One mapping, monotone in v, serves every edge of entries
 // and queries alike, so that when an edge of one box is at most an edge of
 // another their steps compare the same way: boxes that meet have coarse
-// boxes that meet.
+// boxes that meet. The other way round only unlike steps tell something: a
+// step above another comes from an edge above the other, while edges on the
+// same step may lie either way (see CoarseWithin).
 struct QuadTreeIndex::CoarseFrame {
     double minx, miny, scale;
     explicit CoarseFrame(const QuadTreeNode& n) : CoarseFrame(n, Scale(n.side)) {}
@@ -69,6 +71,14 @@
 
 bool CoarseApart(const std::uint8_t a[4], const std::uint8_t b[4]) {
     return a[0] > b[2] || b[0] > a[2] || a[1] > b[3] || b[1] > a[3];
+}
+
+// What has the coarse box a, an item or all that a node holds, is sure to
+// meet the query with the coarse box b: each of its edges is strictly inside
+// the query's. A NaN edge of the query has the outermost step and bounds
+// nothing, as in Apart. False leaves the question to the exact boxes.
+bool CoarseWithin(const std::uint8_t a[4], const std::uint8_t b[4]) {
+    return a[0] > b[0] && a[1] > b[1] && a[2] < b[2] && a[3] < b[3];
 }
 
 }  // namespace
@@ -188,6 +198,41 @@
     const double t = (v - lo) / side * 65536.0;
     if (!(t > 0)) return 0;  // NaN too
     return t >= 65535.0 ? 65535u : static_cast<std::uint32_t>(t);
+}
+
+// The cells of the order grid.
+constexpr std::size_t OrderCells = std::size_t{1} << (2 * QuadTreeIndex::OrderGridLevels);
+static_assert(OrderCells <= 65536, "a cell of the order grid is kept in 16 bits");
+
+// Whether a search orders its hits by counting rather than by comparing
+// them. There must be as many as the cells, or clearing the counters would
+// cost more than it saves, and at least half of the items stored, so that a
+// table with a place for each of those takes no more room than the pairs
+// that a comparison sort needs.
+bool OrderedByCounting(std::size_t hits, std::size_t stored) {
+    return hits >= OrderCells && 2 * hits >= stored;
+}
+
+// Puts the hits in insertion order: each goes to its own place in a table of
+// the items stored, and the places left free are passed over.
+void PutInInsertionOrder(std::vector<const QuadTreeEntry*>& hits, std::size_t stored) {
+    std::vector<const QuadTreeEntry*> places(stored, nullptr);
+    for (const QuadTreeEntry* e : hits) places[e->order] = e;
+    std::size_t n = 0;
+    for (const QuadTreeEntry* e : places) {
+        if (e) hits[n++] = e;
+    }
+}
+
+// Puts the hits in the order of their cells, cells[i] being that of hits[i];
+// the hits of one cell stay in the order given (a stable counting sort).
+void PutInCellOrder(std::vector<const QuadTreeEntry*>& hits, const std::vector<std::uint16_t>& cells) {
+    std::vector<std::size_t> start(OrderCells + 1, 0);
+    for (const std::uint16_t cell : cells) ++start[std::size_t{cell} + 1];
+    for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+    std::vector<const QuadTreeEntry*> sorted(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) sorted[start[cells[i]]++] = hits[i];
+    hits.swap(sorted);
 }
 
 // Sorts (cell, place) keys, the cell in the high 32 bits and the item's
@@ -411,7 +456,9 @@
 void QuadTreeIndex::SetCoarse(QuadTreeEntry& entry, std::size_t node, const CoarseFrame& frame,
                               const BoundBox& box) {
     // The root also holds items outside its reach and items whose box is
-    // empty or has a NaN edge: their coarse box is the whole reach.
+    // empty or has a NaN edge: their coarse box is the whole reach. It is
+    // strictly inside no query's, so that a search always compares their
+    // exact boxes.
     if (node != 0) {
         frame.Steps(box, entry.coarse);
     } else {
@@ -526,17 +573,57 @@
     std::vector<PlacedEntry>().swap(m_placed);
 }
 
+namespace {
+
+// Whether the entry's box meets the query, whose coarse box in the frame of
+// the entry's node is given. The exact box, which may have to be read from
+// the item, is compared only when the coarse ones leave the question open.
+bool EntryMeets(const QuadTreeIndex& index, const QuadTreeEntry& e, const std::uint8_t coarse[4],
+                const BoundBox& query) {
+    if (CoarseApart(e.coarse, coarse)) return false;
+    return CoarseWithin(e.coarse, coarse) || !Apart(index.BoxOf(e), query);
+}
+
+// Hands take every entry of the node and its descendants, with no test of
+// their boxes: for a node whose held box is within the query's. The order is
+// that of a search that tests them, and the visitor is asked IsInterrupt
+// before each node as there. False once the visitor is interrupted or take
+// returns false.
+template <class Take>
+bool WalkWhole(const std::vector<QuadTreeNode>& nodes, std::int32_t node, VisitorInterface* visitor,
+               const Take& take) {
+    if (visitor->IsInterrupt()) return false;
+    const QuadTreeNode& n = nodes[static_cast<std::size_t>(node)];
+    for (const QuadTreeEntry& e : n.entries) {
+        if (!take(e)) return false;
+    }
+    for (std::int32_t child : n.child) {
+        if (child >= 0 && !WalkWhole(nodes, child, visitor, take)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void QuadTreeIndex::Collect(std::int32_t node, const BoundBox& query, VisitorInterface* visitor,
                             std::vector<const QuadTreeEntry*>& hits) const {
     if (visitor->IsInterrupt()) return;
     const QuadTreeNode& n = m_nodes[node];
     std::uint8_t coarse[4];
     CoarseFrame(n, m_scales[static_cast<std::size_t>(n.depth)]).Steps(query, coarse);
+    auto take = [visitor, &hits](const QuadTreeEntry& e) {
+        if (visitor->Accepts(e.item)) hits.push_back(&e);
+        return true;
+    };
     for (const QuadTreeEntry& e : n.entries) {
-        if (!CoarseApart(e.coarse, coarse) && !Apart(BoxOf(e), query) && visitor->Accepts(e.item)) hits.push_back(&e);
+        if (EntryMeets(*this, e, coarse, query)) take(e);
     }
     for (std::int32_t child : n.child) {
-        if (child >= 0 && !CoarseApart(m_nodes[child].held, coarse)) Collect(child, query, visitor, hits);
+        if (child < 0 || CoarseApart(m_nodes[child].held, coarse)) continue;
+        if (CoarseWithin(m_nodes[child].held, coarse))
+            WalkWhole(m_nodes, child, visitor, take);
+        else
+            Collect(child, query, visitor, hits);
     }
 }
 
@@ -578,7 +665,15 @@
     if (m_nodes.empty() || !visitor) return;
     std::vector<const QuadTreeEntry*> hits;
     Collect(0, box, visitor, hits);
-    if (hits.size() > 1) {
+    if (OrderedByCounting(hits.size(), m_nCount)) {
+        // By insertion order, then by cell with a stable sort: the order of
+        // the keys below.
+        PutInInsertionOrder(hits, m_nCount);
+        std::vector<std::uint16_t> cells;
+        cells.reserve(hits.size());
+        for (const QuadTreeEntry* e : hits) cells.push_back(static_cast<std::uint16_t>(OrderKey(*e, box) >> 32));
+        PutInCellOrder(hits, cells);
+    } else if (hits.size() > 1) {
         std::vector<std::pair<std::uint64_t, const QuadTreeEntry*>> keyed;
         keyed.reserve(hits.size());
         for (const QuadTreeEntry* e : hits) keyed.emplace_back(OrderKey(*e, box), e);
@@ -597,13 +692,19 @@
     const QuadTreeNode& n = m_nodes[node];
     std::uint8_t coarse[4];
     CoarseFrame(n, m_scales[static_cast<std::size_t>(n.depth)]).Steps(query, coarse);
-    for (const QuadTreeEntry& e : n.entries) {
-        if (CoarseApart(e.coarse, coarse) || Apart(BoxOf(e), query)) continue;
+    auto take = [visitor](const QuadTreeEntry& e) {
         if (visitor->IsInterrupt()) return false;
         visitor->Access(e.item);
+        return true;
+    };
+    for (const QuadTreeEntry& e : n.entries) {
+        if (EntryMeets(*this, e, coarse, query) && !take(e)) return false;
     }
     for (std::int32_t child : n.child) {
-        if (child >= 0 && !CoarseApart(m_nodes[child].held, coarse) && !Visit(child, query, visitor)) return false;
+        if (child < 0 || CoarseApart(m_nodes[child].held, coarse)) continue;
+        const bool goOn = CoarseWithin(m_nodes[child].held, coarse) ? WalkWhole(m_nodes, child, visitor, take)
+                                                                    : Visit(child, query, visitor);
+        if (!goOn) return false;
     }
     return true;
 }
@@ -625,6 +726,13 @@
     TakeAll all;
     std::vector<const QuadTreeEntry*> hits;
     Collect(0, box, &all, hits);
+    // A view of most of the layer: no comparison sort of all its items.
+    if (OrderedByCounting(hits.size(), m_nCount)) {
+        PutInInsertionOrder(hits, m_nCount);
+        out.reserve(hits.size());
+        for (const QuadTreeEntry* e : hits) out.push_back(e->item);
+        return;
+    }
     // Each entry's place in the insertion order with its item, sorted by it.
     std::vector<std::pair<std::uint32_t, void*>> placed;
     placed.reserve(hits.size());
